The window tests follow the retry link only after a dismissed password prompt, and closing only from the configuration page with the agreement box unchecked. I want them to cover the other ways off a failed attempt. After a refused run, the link must repeat the request that was refused, be it an install or a retry. Closing must report the right stage and reason, with the box checked and from the failure page for every failure code. A mix-up here would start the wrong kind of run or send a false exit reason to telemetry, and these tests would still pass.

The retry test ends the run with USER_CANCEL_INSTALL, clicks the link and expects `retries` to be 1. That is one of two things the link can mean. The window model also knows a refused run: another run holds the run lock, so the request never starts, and the failure page offers the same link. The link then has to repeat whatever was refused, which is either Install Now or the authorization retry.

The two requests go to different callbacks. Install Now reaches the install callback, which the fixture records in `installs`. The authorization retry reaches the retry callback, which it counts in `retries`. After a refused Install Now no package has been fetched for this attempt, so calling the retry callback would ask to resume an installation that never began. From the outside the two links look alike, and only the callback tells them apart.

The present retry test does not look at `installs` after the click. If the window called both callbacks, `retries` would still be 1 and the test would pass, although the application would have been asked for two runs. An extra check that `installs.size()` is still 1 closes that hole. The run itself begins with `onInstallClicked()`, which accounts for that one entry.

Closing has a similar gap. The close test unchecks the box and expects `Configuration` with `PrivacyAgreementNotAccepted`. Its comment says that a checked box gives `BeforeStart` instead, but that test does not go on to try it. An untested claim in a comment is easy to turn into a check: a click on the close button of the untouched window is all it takes.

The failure page matters more, because its reason is derived from the failure code and ends up in telemetry. There are eight known codes plus the fallback for any other text. Most map to a reason of the same name, but not all: INSTALL_AUTHORIZATION_UNAVAILABLE is reported as `InstallFailed`, because the telemetry reason names are fixed and have none for it. That is the sort of row somebody might "correct" by accident, so it belongs in the table explicitly.

For the refused install I walk the whole path. The click on Install Now gives `installs.size()` 1, then `onRunRefused` with `AnotherRun` brings the failure page. I check the refusal text, that the link is visible and that the close button is enabled. The click on the link must give `installs.size()` 2, with an empty string as the second entry, and `retries` 0. Suppose the window wrongly called the retry callback here: the present retry test would not notice, while the new one stops at a size of 1.

I carry that test one step further. The second request is accepted, and then the password prompt is dismissed. The link now has its ordinary meaning again, so the next click must leave `installs` at 2 and raise `retries` to 1. Without this step, a flag that remembers the refusal and is never cleared would go unnoticed, and a person would download the package again instead of just being asked for the password.

The refused retry is the mirror image and gets its own test. One install, a dismissed prompt and a click on the link give `retries` 1. The refusal follows, and another click must give `retries` 2 with `installs` still at 1. I keep it apart from the first test because a failure should say at once which request was confused, and because each begins from a fresh window.

Both tests, the existing retry test and the Install Now test all need to know that the page is back at the beginning of a run. That is the status text at 0%, a progress bar at 0, no retry link and a disabled close button. I put these four checks into one fixture helper, `expectRunFromTheStart`. The retry test keeps its own check of the status line's frame, and the Install Now test keeps its check of the slide timer. I leave both out of the helper, since I have no need to claim them for every path.

The helper compares against the Simplified Chinese text, which is right for a fixture window that starts in language 0. None of the tests that use it changes the language. A language parameter would only add weight here, so the comment states the limitation and leaves it at that. For the refusal text I take the string from `window_text` and do not copy it, because this test is about which message appears and not about its wording.

A small second helper, `expectOneExit`, checks that exactly one exit was recorded and compares its stage and reason. The size check is an ASSERT, so an empty list cannot be indexed. As with any ASSERT in a helper, it leaves only the helper, which is fine because nothing afterwards reads `exits[0]`. The existing close test uses it too and keeps its second close, which proves that the report is not repeated.

That once-only rule shapes the failure table. A window that has reported its exit stays silent afterwards, so reusing the fixture's window would record something for the first code and nothing for the rest. Each row therefore gets its own `DownloaderWindowController`, with a callback that writes into the same `exits` list, cleared before each row. The fixture's window stays open and untouched. `SCOPED_TRACE` names the code, so a failing row is identified without counting.

To take two rows: DOWNLOAD_FAILED must give stage `Failure` and reason `DownloadFailed`, with no retry link shown. USER_CANCEL_INSTALL must give `Failure` and `InstallCancelled`, with the link shown, since only a dismissed prompt keeps the package for another try. A single visibility comparison in the loop covers both. For the fallback I use NO_SUCH_CODE, which matches no wire name and so must be reported as `UnknownFailure`.

I considered testing the code-to-reason mapping directly through `downloaderExitReasonFromFailureCode`. That would be shorter, but it would skip the parts that can go wrong in the window: keeping the reason until the close, enabling the close button again and choosing the failure stage. I also leave the exit reason after a refusal unasserted. The interface does not say what it should be, and a test should not settle that by guessing. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Qt window driven like a person would, on the offscreen platform: clicks, hover, the
-// language menu, the retry link, the close button, the automatic close and the thread hops.
+// language menu, the retry link, a refused run, the close button before a run and after a failed
+// one, the automatic close and the thread hops.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,20 @@
     // afterwards.
     actions[tag]->trigger();
     menu->close();
+  }
+  // The page as a run begins on it: nothing done yet, no retry link and no way to close. The text
+  // is that of language 0, so a test that changes the language cannot use this.
+  void expectRunFromTheStart() {
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("正在下载，请稍等...  0%"));
+    EXPECT_EQ(window.progressBar()->value(), 0);
+    EXPECT_FALSE(window.retryButton()->isVisible());
+    EXPECT_FALSE(window.window()->closeButton()->isEnabled());
+  }
+  // Exactly one manual exit was reported, with this stage and reason.
+  void expectOneExit(DownloaderExitStage stage, DownloaderExitReason reason) {
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].first, stage);
+    EXPECT_EQ(exits[0].second, reason);
   }
   // Loads the expected banner at the window's own pixel ratio. With another ratio a different file
   // or scale could be chosen, and the comparison, which goes pixel by pixel, would fail for the
@@ -184,9 +199,8 @@
   EXPECT_FALSE(window.languageContainer()->isVisible());
   EXPECT_TRUE(window.bannerView()->isVisible());
   EXPECT_TRUE(window.progressBar()->isVisible());
-  EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("正在下载，请稍等...  0%"));
+  expectRunFromTheStart();
   EXPECT_TRUE(window.slideTimerActive());
-  EXPECT_FALSE(window.window()->closeButton()->isEnabled());
   // close() returns false when the window refuses the close event. A refused close must also leave
   // the window up and report no exit.
   EXPECT_FALSE(window.window()->close());
@@ -230,14 +244,51 @@
   EXPECT_FALSE(window.slideTimerActive());
   EXPECT_TRUE(window.window()->closeButton()->isEnabled());
   click(window.retryButton());
+  // Only the retry callback is called: the one install is the run that failed.
   EXPECT_EQ(retries, 1);
-  EXPECT_FALSE(window.retryButton()->isVisible());
-  EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("正在下载，请稍等...  0%"));
+  EXPECT_EQ(installs.size(), 1u);
+  expectRunFromTheStart();
   // The status line must be back in its one-line frame, at 420 - 44 - 28 = 348 from the top,
   // whatever frame the failure text was given.
   EXPECT_EQ(window.statusLabel()->geometry(), QRect(0, 420 - 44 - 28, 640, 28));
-  EXPECT_EQ(window.progressBar()->value(), 0);
-  EXPECT_FALSE(window.window()->closeButton()->isEnabled());
+}
+
+// A refused Install Now never became a run, so there is nothing to resume: the link must ask for
+// the install itself.
+TEST_F(WindowView, RetryLinkAsksAgainForARefusedInstall) {
+  click(window.installButton());
+  ASSERT_EQ(installs.size(), 1u);
+  window.onRunRefused(window_model::RunRefusal::AnotherRun, "");
+  EXPECT_EQ(window.statusLabel()->text(),
+            QString::fromStdString(window_text::localized(window_text::Language::SimplifiedChinese,
+                                                          window_text::kAnotherRunRunning)));
+  EXPECT_TRUE(window.window()->closeButton()->isEnabled());
+  ASSERT_TRUE(window.retryButton()->isVisible());
+  click(window.retryButton());
+  ASSERT_EQ(installs.size(), 2u);
+  EXPECT_EQ(installs[1], "");
+  EXPECT_EQ(retries, 0);
+  expectRunFromTheStart();
+  // This time the run goes ahead. Once its password prompt is dismissed, the link must have its
+  // usual meaning again, with the refusal forgotten.
+  window.onFinished(false, "USER_CANCEL_INSTALL");
+  click(window.retryButton());
+  EXPECT_EQ(installs.size(), 2u);
+  EXPECT_EQ(retries, 1);
+}
+
+// The other way round: what was refused is the retry, so the link repeats the retry.
+TEST_F(WindowView, RetryLinkAsksAgainForARefusedRetry) {
+  click(window.installButton());
+  window.onFinished(false, "USER_CANCEL_INSTALL");
+  click(window.retryButton());
+  ASSERT_EQ(retries, 1);
+  window.onRunRefused(window_model::RunRefusal::AnotherRun, "");
+  ASSERT_TRUE(window.retryButton()->isVisible());
+  click(window.retryButton());
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(installs.size(), 1u);
+  expectRunFromTheStart();
 }
 
 // While the lock is awaited, the waiting text replaces the usual one and an action does not show.
@@ -374,13 +425,52 @@
   click(window.agreeButton());
   click(window.window()->closeButton());
   EXPECT_FALSE(window.window()->isVisible());
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].first, DownloaderExitStage::Configuration);
-  EXPECT_EQ(exits[0].second, DownloaderExitReason::PrivacyAgreementNotAccepted);
+  expectOneExit(DownloaderExitStage::Configuration, DownloaderExitReason::PrivacyAgreementNotAccepted);
   // Shown and closed a second time, the window must not report again.
   window.window()->show();
   window.window()->close();
   EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(WindowView, ClosingWithTheBoxCheckedReportsBeforeStart) {
+  click(window.window()->closeButton());
+  EXPECT_FALSE(window.window()->isVisible());
+  expectOneExit(DownloaderExitStage::Configuration, DownloaderExitReason::BeforeStart);
+}
+
+TEST_F(WindowView, ClosingTheFailurePageReportsWhyTheRunFailed) {
+  const struct {
+    const char* code;
+    DownloaderExitReason reason;
+  } cases[] = {
+      {"DOWNLOAD_URL_FAILED", DownloaderExitReason::DownloadUrlFailed},
+      {"DOWNLOAD_FAILED", DownloaderExitReason::DownloadFailed},
+      {"DOWNLOAD_DISK_SPACE_INSUFFICIENT", DownloaderExitReason::DownloadDiskSpaceInsufficient},
+      {"INSTALL_DISK_SPACE_INSUFFICIENT", DownloaderExitReason::InstallDiskSpaceInsufficient},
+      {"PACKAGE_VERIFICATION_FAILED", DownloaderExitReason::PackageVerificationFailed},
+      {"INSTALL_FAILED", DownloaderExitReason::InstallFailed},
+      {"USER_CANCEL_INSTALL", DownloaderExitReason::InstallCancelled},
+      // Telemetry has no reason of its own for this one.
+      {"INSTALL_AUTHORIZATION_UNAVAILABLE", DownloaderExitReason::InstallFailed},
+      {"NO_SUCH_CODE", DownloaderExitReason::UnknownFailure},
+  };
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.code);
+    exits.clear();
+    // A window reports its exit only once, so each code needs a window of its own.
+    DownloaderWindowController failed;
+    failed.setManualExitCallback([this](DownloaderExitStage stage, DownloaderExitReason reason) {
+      exits.emplace_back(stage, reason);
+    });
+    failed.window()->show();
+    failed.onInstallClicked();
+    failed.onFinished(false, failure.code);
+    // Only a dismissed password prompt leaves something to retry.
+    EXPECT_EQ(failed.retryButton()->isVisible(), std::string(failure.code) == "USER_CANCEL_INSTALL");
+    click(failed.window()->closeButton());
+    EXPECT_FALSE(failed.window()->isVisible());
+    expectOneExit(DownloaderExitStage::Failure, failure.reason);
+  }
 }
 
 TEST_F(WindowView, CompletionClosesTheWindowAfterAMomentWithoutReporting) {
